On the provider and set-up pages, the row that shows where the text goes gives only a name or a bare host. A service's port, path and any changed address stay out of it, so a user cannot check there which address will be used. Hovering over the row should show the full address when the choice has one, and should show no tooltip while the row is not drawn. A very long host should also stop stretching the row: the caption should be shortened visually, while its text and the accessible label stay as they are.

The row answers one question for the user, which is where the text goes, and it answers it coarsely. In `caption()`, a custom choice is reduced to the host of its address, and the final `else` branch takes the preset's name without looking at the address. A port, a path or a different address for a named service never reaches the row.

This matters because the model lets the address change after a choice is made. `setBase()` accepts a new address for a service as well as for the custom choice, and drops the key when the host changes. A user who points a named service at another address still reads that service's name in the caption. The name is a fair label for the choice, but it does not let anyone check the address.

I do not want to put the address into the caption. The caption is a short sentence built from "Goes to %@", it is also the accessible label, and the window tests compare `shownCaption()` with expected texts. A tooltip on the row adds the detail and leaves the wording alone. It needs no new translated string either, because an address reads the same in every language.

The first design question is which choices have an address at all. `WelcomeModel::setup()` already answers that: it returns the preset that gets a set-up page, either a service or a server found on this computer. For a command-line assistant or the on-device model I expect it to return none, so `address()` returns an empty string. Asking the model is better than a second list of ids here, which would have to follow the presets.

The second question is which value to show. On the set-up page `base()` is the address being edited, so it is the right source. On the provider page it may still hold what belonged to an earlier choice; I infer that from `start()` being a separate step of the flow, and have not confirmed it. There I take the address from the matching `AIFound` entry when the search supplied one, and otherwise from the preset. The custom choice is the exception: its caption is already built from `base()`, so its tooltip reads the same value on both pages.

To know whether the set-up page is current I compare the entry of `steps()` at position `at()` with `Step::setup`. `current()` would be shorter, but the list of steps probably depends on the choice, and this code runs inside every change signal, possibly between two related assignments. A bounds check in `settingUp()` makes a position outside the list mean "not on the set-up page", whatever `current()` does in that case.

An empty address falls back to the preset's own, which matches how the model listing treats an empty base. After that the result must still yield a host through `AIProvider::host()`. A half-typed custom address without a host therefore gives no tooltip, and this agrees with the caption, which uses "Goes to the service" in the same situation.

Take a custom address made of a short host, port 8443 and the path /v1. At present the row says "Goes to" and the host, and hovering gives nothing, so the port and the path are lost. With the new lines the caption is the same and the tooltip is the whole address as typed. If the user then clears the field, the caption becomes the general wording and the tooltip goes away, provided the custom preset has no address of its own, which I expect.

The width problem is in the constructor. `caption_` is in single-line mode with no ellipsis and no limit, so the label asks for the full length of its text. A host of 60 characters makes an English caption of 68 characters, and the row has to be at least that wide. With `kCaptionChars` at 48 the natural width stops at roughly 48 average characters. The limit leaves room for the English wording plus a fully written IPv6 address, which is 8 plus 39 characters.

I put the ellipsis in the middle because the last labels of a host say the most about who runs it, and a cut at the end would hide exactly those. Ellipsizing affects only the drawing: `get_text()` still returns the whole string, so `shownCaption()` and the comparison before `set_text()` behave as before. The accessible label is set from `text` and is not shortened either. The whole host of a cut custom caption can be read in the tooltip.

There is one trap in `update()`. A row that is not drawn keeps its place, and losing the "shown" class probably only makes it transparent, so it would still answer the pointer. A tooltip appearing over an empty area would look like a fault. I therefore compute `shown` once at the top, from the same condition the class uses today, and pass an empty string to `setTooltip()` when it is false. That helper also skips equal texts, since the model signals every assignment, and it switches the tooltip off explicitly for an empty string.

A test should pin down the tooltip of the row returned by `widget()`: the typed address for the custom choice, the found entry's address for a local server on the provider page, the edited address of a service on the set-up page, and none for an assistant. It should also check that there is no tooltip before the search has answered, although a choice may already be set. Finally, a long custom host should leave `shownCaption()` complete while the label's natural width stays below that of the full text.

@@ -3,6 +3,10 @@
 
 #include <gtkmm.h>
 
+#include <cstddef>
+#include <iterator>
+
+#include "ai/AILocal.hpp"
 #include "ai/AIProvider.hpp"
 #include "shell/Localization.hpp"
 #include "ui/AccessibleLabel.hpp"
@@ -16,16 +20,53 @@
 // step with the model. The constructor builds the widgets, subscribes to the model's single change
 // signal and calls update() once; after that each change runs update() again. What the row says
 // comes from the static functions local() and caption(), which work from the choice and the
-// address alone. These two icon names also serve as the stack's page names, so shownSymbol()
-// returns an icon name.
+// address alone. Its tooltip comes from address() below, which also looks at the current step and
+// at what the search found. These two icon names also serve as the stack's page names, so
+// shownSymbol() returns an icon name.
 constexpr const char* kComputer = "computer-symbolic";
 constexpr const char* kCloud = "weather-overcast-symbolic";
+// The widest caption in characters: room for the English wording with a full IPv6 address.
+constexpr int kCaptionChars = 48;
 
 Gtk::Image& symbol(const char* name) {
     auto* image = Gtk::make_managed<Gtk::Image>();
     image->set_from_icon_name(name);
     image->set_pixel_size(22);
     return *image;
+}
+
+// Whether the set-up page is the current step. A position outside the steps counts as no.
+bool settingUp(const WelcomeModel& model) {
+    const auto steps = model.steps();
+    const int at = *model.at();
+    return at >= 0 && at < std::ssize(steps) &&
+           steps[static_cast<std::size_t>(at)] == WelcomeModel::Step::setup;
+}
+
+// The full address the text is sent to; empty when the choice has none, or none with a host yet.
+std::string address(const WelcomeModel& model) {
+    const auto preset = model.setup();
+    if (!preset) return {};
+    std::string base;
+    // The model's address belongs to the choice on its set-up page. Before that it may be an earlier
+    // choice's, except that the custom caption names its host on every page.
+    if (*model.choice() == "custom" || settingUp(model)) {
+        base = *model.base();
+    } else if (const auto& found = *model.found()) {
+        for (const AIFound& entry : *found)
+            if (entry.id == preset->id) base = entry.base;
+    }
+    if (base.empty()) base = preset->base;
+    if (!AIProvider::host(base)) return {};
+    return base;
+}
+
+// An empty text means no tooltip. An equal one is left alone, so that an open tooltip is not
+// disturbed by unrelated changes of the model.
+void setTooltip(Gtk::Widget& widget, const std::string& text) {
+    if (std::string(widget.get_tooltip_text()) == text) return;
+    widget.set_tooltip_text(text);
+    widget.set_has_tooltip(!text.empty());
 }
 
 }  // namespace
@@ -51,6 +92,11 @@
     caption_ = Gtk::make_managed<Gtk::Label>();
     caption_->add_css_class("tovra-provider-flow-caption");
     caption_->set_single_line_mode(true);
+    // Without a limit a long host would widen the row by its whole length. The cut goes in the
+    // middle, because the last labels of a host tell the most. Only the drawing is cut: get_text()
+    // still gives the whole caption.
+    caption_->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+    caption_->set_max_width_chars(kCaptionChars);
     row_->append(*caption_);
     // The signal tells only of later assignments, so the first state needs the direct update()
     // call below.
@@ -82,6 +128,7 @@
         if (!host) return Localization::title("Goes to the service");
         to = *host;
     } else
+        // The name stands whatever the address is; the tooltip tells the address itself.
         to = AIProvider::Preset::named(choice).name;
     return Localization::format("Goes to %@", {to});
 }
@@ -95,6 +142,7 @@
 void ProviderFlow::update() {
     const std::string& choice = *model_->choice();
     const bool none = choice == "none";
+    const bool shown = !none && model_->found()->has_value();
     if (none)
         bar_->add_css_class("none");
     else
@@ -105,10 +153,12 @@
     // when its text differs.
     if (std::string(caption_->get_text()) != text) caption_->set_text(text);
     // It keeps its place while it is not drawn.
-    if (!none && model_->found()->has_value())
+    if (shown)
         row_->add_css_class("shown");
     else
         row_->remove_css_class("shown");
+    // In that place it could still answer the pointer, so it has a tooltip only while drawn.
+    setTooltip(*row_, shown ? address(*model_) : std::string());
     setAccessibleLabel(*row_, text);
 }
 
